CoGetObject binds class objects and files, but it cannot hand back a newly created object. The usual Windows display name for that, "new:" followed by a CLSID or a ProgID, is rejected with MK_E_SYNTAX like any unknown scheme. Code written for Windows that uses such names therefore fails on the portable layer, even when the class is registered.

Please make CoGetObject accept "new:" names in any letter case, with the CLSID braced or bare, and return a new instance for the requested interface. An unknown ProgID should give CO_E_CLASSSTRING, and an empty class name MK_E_SYNTAX. "clsid:" and file names must keep working as they do.

CoGetObject recognises exactly one scheme today. It tests the name against u"clsid:", and on a match it parses the CLSID and returns whatever CoGetClassObject gives for it. Everything else reaches the next check, where an empty name or one for which HasScheme is true gets MK_E_SYNTAX. Only a name that passes this check goes on to BindFile.

A "new:" name therefore ends at the HasScheme check. The prefix has three letters and a colon, and the comment on HasScheme describes a scheme as two or more characters and a ':'. The caller gets MK_E_SYNTAX, which says that the name is malformed, although on Windows it is a well-known form that creates an object. The class registry never gets a say, because the name is refused before any class is looked up.

The "clsid:" form is no substitute. It yields the class object, so a caller who wants an instance has to ask for IID_IClassFactory and call CreateInstance itself. The automation library passes its file name argument straight to CoGetObject with the interface that its own caller wants, so it has no natural point at which to do that second step. A script-like caller that holds only a display name needs the name itself to mean "create one".

The creation itself needs nothing new. CoCreateInstance already takes a CLSID, a context mask and an interface id, and CLSIDFromProgID already turns a ProgID into a CLSID. What is missing is the step from the text after "new:" to a CLSID, and a place in CoGetObject that leads there. I build on those two functions instead of looking into the registry again, so a "new:" name should find the same classes as a direct call does, including the ones the layer serves itself, such as Scripting.Dictionary.

I could add a second prefix test with its own block beside the existing one. That works, but CoGetObject would then hold the parsing and binding of two schemes inline, in front of the file case. I prefer a small table, kNameSchemes, that pairs each prefix with a function taking the remaining text, the riid and ppv. CoGetObject walks the table, calls the first match and otherwise continues as before. The "clsid:" code moves into BindClassObject with the same calls and the same CLSCTX_ALL, so its results do not change.

The order of the checks matters. The table has to be tried before HasScheme, because HasScheme would reject both known prefixes. This is already the order for "clsid:", and I keep it. I also reword the comment on HasScheme, since it should say that the known schemes have been tried by the time it is asked. An unknown scheme such as "foo:bar" matches neither prefix and still gets MK_E_SYNTAX.

The CLSID syntax should be the same for both schemes, so they share one parser. ParseClassMonikerName already accepts the 36 characters with or without braces and one optional trailing colon. Its name and comment tie it to "clsid:", so I rename it to ParseMonikerClsid and describe both uses. It is static and its one call sits in the block that I am replacing anyway, so the rename stays inside this file.

For "new:" the text may also be a ProgID, and ClassOfNewName decides which it is. It tries the CLSID form first. If that fails and the text begins with a brace, the name can only be a damaged CLSID, so the answer is MK_E_SYNTAX. Any other text is looked up as a ProgID. A bare CLSID with a wrong digit therefore counts as an unknown ProgID and gives CO_E_CLASSSTRING. That is acceptable, because without braces nothing distinguishes it from an odd ProgID.

The optional trailing colon should not work for one spelling and fail for the other, so I allow it after a ProgID too. CLSIDFromProgID needs a terminated string and the caller's text is const, so I copy the text into a std::u16string and drop one final colon there. After that an empty string means that no class was named. Both "new:" and "new::" thus end in MK_E_SYNTAX, and CLSIDFromProgID never sees an empty name from here.

As an example, take CoGetObject(u"new:Scripting.Dictionary", nullptr, IID_IDispatch, &p). Under the present lines the "clsid:" test fails at the first letter, HasScheme is true, and the result is MK_E_SYNTAX with p null. Under the new lines the second table entry matches and the rest is "Scripting.Dictionary". The CLSID parser refuses it, CLSIDFromProgID supplies the class, and CoCreateInstance puts a new dictionary into p. With "new:No.Such.Class" the present answer is again MK_E_SYNTAX, while the new one is CO_E_CLASSSTRING, which names the actual problem.

For the class context I pass CLSCTX_ALL, the same mask that "clsid:" uses. A class registered only as a local server should then be creatable by name, just as its class object can be fetched by name. Restricting "new:" to CLSCTX_INPROC_SERVER would make the two schemes disagree about which classes exist. The outer unknown is null, because a display name has no way to express aggregation. The bind options play no part for either scheme: grfMode is read only on the way to BindFile, and creating an object opens no file.

Errors after the class is known come straight from CoCreateInstance, so a CLSID that nobody registered should report REGDB_E_CLASSNOTREG, and an interface that the object lacks should report the HRESULT of its factory. The early checks of CoGetObject stay in front of the table. A null name is still E_INVALIDARG, a thread without CoInitialize still gets CO_E_NOTINITIALIZED, and *ppv is null before any binding starts.

The compatibility risk is small. A relative path that begins with "new:" cannot be opened today, since HasScheme refuses it, so no working file name changes its meaning. A path such as "./new:file.doc" begins with a dot and matches no prefix, so it remains a file name. The one visible difference is that "new:" names stop returning MK_E_SYNTAX across the board. I still have to check that no existing test uses "new:" as its sample of an unknown scheme.

Tests should create a registered class through its ProgID, its braced CLSID and its bare CLSID, each with and without the trailing colon, and once with "NEW:" in capitals. Two calls with the same name should give two distinct objects, which separates this scheme from "clsid:". The failures to pin down are "new:", "new::" and a broken braced CLSID with MK_E_SYNTAX, an unknown ProgID with CO_E_CLASSSTRING, and a null *ppv in each of them. One "clsid:" case and one "foo:" case beside them guard the behaviour that must stay.

@@ -1,6 +1,7 @@
 /*
 ** COM of the portable layer: the class registry, per-thread initialisation,
-** class objects and instances, the running object table and CoGetObject.
+** class objects and instances, the running object table and CoGetObject
+** with its "clsid:", "new:" and file names.
 */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,13 @@
   DWORD cookie;
   CLSID clsid;
   IUnknown* object; /* one reference held by the table */
+};
+
+/* One scheme of CoGetObject's display names. bind gets the text that follows
+   the prefix and returns what CoGetObject returns. */
+struct NameScheme {
+  const char16_t* prefix; /* with its ':' */
+  HRESULT (*bind)(const OLECHAR* rest, REFIID riid, void** ppv);
 };
 
 std::mutex g_registryLock;
@@ -457,10 +465,11 @@
 /* ---- CoGetObject ---------------------------------------------------- */
 
 /*
-** Parses the rest of a "clsid:" display name: the 36-character CLSID, with
-** or without braces, optionally followed by one ':'. False otherwise.
-*/
-static bool ParseClassMonikerName(const OLECHAR* text, CLSID* out) {
+** Parses a CLSID as "clsid:" and "new:" display names carry it after their
+** scheme: its 36 characters, with or without braces, optionally followed by
+** one ':'. False otherwise, and *out is then not to be used.
+*/
+static bool ParseMonikerClsid(const OLECHAR* text, CLSID* out) {
   bool braced = text[0] == u'{';
   if (braced) text++;
   if (!plat::ParseGuidBody(text, out)) return false;
@@ -470,8 +479,24 @@
   return *text == 0;
 }
 
+/*
+** The class that the rest of a "new:" display name stands for: a CLSID as
+** ParseMonikerClsid reads it, or else a ProgID, which one ':' may follow as
+** well. MK_E_SYNTAX when no class is named or a braced CLSID is malformed;
+** CO_E_CLASSSTRING for an unknown ProgID.
+*/
+static HRESULT ClassOfNewName(const OLECHAR* text, CLSID* out) {
+  if (ParseMonikerClsid(text, out)) return S_OK;
+  if (text[0] == u'{') return MK_E_SYNTAX;
+  std::u16string progId(text);
+  if (!progId.empty() && progId.back() == u':') progId.pop_back();
+  if (progId.empty()) return MK_E_SYNTAX;
+  return CLSIDFromProgID(progId.c_str(), out);
+}
+
 /* True when name starts with a scheme of two or more characters and a ':'
-   ("foo:..."), which no file name binding here understands. */
+   ("foo:..."). CoGetObject asks this after it has tried the schemes it
+   knows; file name binding understands none. */
 static bool HasScheme(const OLECHAR* name) {
   size_t i = 0;
   while ((name[i] >= u'a' && name[i] <= u'z') || (name[i] >= u'A' && name[i] <= u'Z') ||
@@ -536,20 +561,49 @@
 }
 
 /*
-** Object of a display name: "clsid:<CLSID>[:]" gives the class object (as a
-** class moniker does), any other name without a scheme is a file path.
-** MK_E_SYNTAX for an empty name or an unknown scheme.
+** Binds the rest of a "clsid:" name to the class object itself, as a class
+** moniker does; no instance is created. MK_E_SYNTAX for a malformed CLSID.
+*/
+static HRESULT BindClassObject(const OLECHAR* rest, REFIID riid, void** ppv) {
+  CLSID clsid = CLSID_NULL;
+  if (!ParseMonikerClsid(rest, &clsid)) return MK_E_SYNTAX;
+  return CoGetClassObject(clsid, CLSCTX_ALL, nullptr, riid, ppv);
+}
+
+/*
+** Binds the rest of a "new:" name to a new instance of the class it names,
+** in any context the class serves. Returns the first failure: that of
+** ClassOfNewName or the creation's HRESULT.
+*/
+static HRESULT BindNewObject(const OLECHAR* rest, REFIID riid, void** ppv) {
+  CLSID clsid = CLSID_NULL;
+  HRESULT hr = ClassOfNewName(rest, &clsid);
+  if (SUCCEEDED(hr)) hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, riid, ppv);
+  return hr;
+}
+
+/* The schemes CoGetObject knows, matched case-insensitively. */
+static const NameScheme kNameSchemes[] = {
+    {u"clsid:", BindClassObject},
+    {u"new:", BindNewObject},
+};
+
+/*
+** Object of a display name:
+**   "clsid:<CLSID>[:]"          the class object
+**   "new:<CLSID or ProgID>[:]"  a new instance of the class
+**   any name without a scheme   the object of the file at that path
+** The bind options matter to files only. MK_E_SYNTAX for an empty name or an
+** unknown scheme.
 */
 HRESULT CoGetObject(LPCWSTR pszName, BIND_OPTS* pBindOptions, REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_INVALIDARG;
   *ppv = nullptr;
   if (pszName == nullptr) return E_INVALIDARG;
   if (t_initCount == 0) return CO_E_NOTINITIALIZED;
-  const OLECHAR* rest = SkipPrefixNoCase(pszName, u"clsid:");
-  if (rest != nullptr) {
-    CLSID clsid = CLSID_NULL;
-    if (!ParseClassMonikerName(rest, &clsid)) return MK_E_SYNTAX;
-    return CoGetClassObject(clsid, CLSCTX_ALL, nullptr, riid, ppv);
+  for (const NameScheme& scheme : kNameSchemes) {
+    const OLECHAR* rest = SkipPrefixNoCase(pszName, scheme.prefix);
+    if (rest != nullptr) return scheme.bind(rest, riid, ppv);
   }
   if (pszName[0] == 0 || HasScheme(pszName)) return MK_E_SYNTAX;
   DWORD mode = pBindOptions != nullptr ? pBindOptions->grfMode : (DWORD)STGM_READ;
